The single-instance tests check a second start mostly against a telephone whose window already serves. Malformed requests are tried only in that state. Nothing checks that a query for a running telephone leaves nothing behind for the window, that requests made after the hand-over follow the earlier ones without repeating them, or that a home is free again once its telephone ends normally. Please cover these stages: before serving, after it, and after the end. The exact order of raises and messages should be checked, so that a lost, doubled or stale request makes a test fail. Existing checks must stay at least as strict.

A running telephone goes through three stages that a second start can meet. It has claimed its home but does not serve yet, or it serves, or it has ended. The header describes the first stage explicitly: requests that arrive before the running one serves them wait, and `Serve` hands them over in order. The tests should therefore say what happens in each stage and at the change from one to the next, because a request can get lost or repeated there.

The test for the first stage is thin today. `RequestsBeforeTheWindowServesAreHandedOverWhenItDoes` sends a raise and a post of 0x600, calls `Serve`, and expects `"raise"` and `"post 1536"`. After that it only checks that another `Listen` fails. It sends nothing more through the channel, so it does not notice if a later request is swallowed, or if the waiting requests are delivered again when the next one arrives.

The same test does not call `IsRunning` before the window serves. A second start probably asks that question first, and the answer has to be true while the start-up picture is still up. The question must also leave no trace, because a query that was queued like a raise would bring the window forward although nobody asked for it. Calling `IsRunning` ahead of the raise and the post covers both points, since the list after `Serve` must still hold exactly two entries.

The malformed-request test has the opposite gap. It sets `onRaise` and `onMessage` before `Listen`, so every request in its table reaches a telephone that already serves. While nobody serves, a request is stored instead of passed to a callback, and that is a separate path. The header says that the waiting list holds 0 for a raise and the message otherwise, so a refused request that ended up there would later come out of `Serve` as a raise or as a message that no second start may post.

The third stage is a normal end. `StaleSocketOfACrashedInstanceIsReplaced` deals with the socket file that a killed telephone leaves, but a telephone that simply goes out of scope is a different case. Afterwards nobody should answer in that home, and the next telephone should be able to listen there. It should also start with nothing waiting, even if the previous one ended before it served what it had been sent.

To check all this I want one record of what the running side was asked, in order. A counter for raises beside a vector of messages cannot tell a raise followed by a post from a post followed by a raise. The first-stage test already uses a better form, strings collected in a single vector by two lambdas. I turn that form into a small struct, `Calls`, whose `OnRaise` and `OnMessage` return the callbacks and whose `got` holds the entries. The strings keep their present spelling, so 0x600 still appears as `"post 1536"`.

The callbacks capture the address of the `Calls` object, so its lifetime matters. I declare it before the `SingleInstance` that uses it in each test. Locals are destroyed in reverse order, which means the recorder outlives every telephone that could still call into it. The struct uses `std::string` and `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

In the first-stage test, the list after `Serve` is `"raise"`, `"post 1536"`, as it is now. Then I send a post followed by a raise, the reverse of the first pair. The complete list must be `"raise"`, `"post 1536"`, `"post 1536"`, `"raise"`. If the waiting pair were replayed, the list would be longer, and if a direct request were lost, it would be shorter. The reversed order also makes the two halves distinguishable when the assertion fails. I set `raised` and `posted` back to false in between, because otherwise the values from the first round could satisfy the second pair of checks.

For the malformed requests I considered a second test with its own copy of the table, or moving the table into the fixture. A copy would drift apart from the first one, and moving the table would touch many lines for little gain. It is simpler to take one telephone through both stages: ask the whole table before `Serve`, call `Serve`, and ask the whole table again. The expected answers are the same in both rounds, because whether the window serves yet should make no difference to whether a request is well formed.

Two entries of the table show the effect. The 200 `x` characters without a line end expect `"dropped"`, and `"post 0x600\n"` expects `"ok\n"`. Today each is asked once, of a telephone with its callbacks set, and the final check is zero raises and a message vector holding 0x600. With the two rounds, the first one leaves exactly `"post 1536"` to be handed over by `Serve`, and the second one brings the list to two such entries. Any raise or any other message would break the comparison, so the present guarantee that refused requests never call back is kept and now also covers the waiting stage.

The repeated part goes into a lambda, `askAll`, which collects the answers afresh on each call and compares them with the table. The `ASSERT_EQ` on the sizes remains valid there, because the lambda returns `void`, and it still guards the indexing below it. A fatal failure inside the lambda ends only the lambda, which is acceptable: the test is already marked as failed and the later comparisons stay safe to run. `SCOPED_TRACE` names the round, since otherwise the same failure text could come from either one.

The new test for the normal end posts 0x600 to a telephone that listens but never serves, and then lets it go out of scope. Both `IsRunning` and `Raise` must then return false, and I start their variables at true so that a call that never ran cannot pass as a refusal. I give these calls 300 ms, as an absent telephone needs no long wait. Next, a new telephone must be able to listen in the same home. Its `Serve` must hand over nothing, and a fresh raise must be answered and recorded as the only entry.

That expectation follows from the header, where the waiting requests are an ordinary member of the object and the server is a member as well. Both go away with the telephone. The post was answered by the telephone that ended, and passing it to a later one would make a new window act on a request that was never meant for it. I think this is worth stating in the assertion message, because an empty list alone does not explain why it should be empty.

I leave out two neighbouring cases. A request that arrives in several pieces and the moment at which an unfinished short line is given up both depend on details of the server that the header does not promise, so they would need checking first. Everything I do assert is either stated in the header or already required of a serving telephone by the present checks. The blocking calls still run through `OnOtherThread`, so the running side keeps its event loop on the test's own thread.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,19 @@
     // Requests answered just before the thread ended may still have callbacks queued.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// What the running telephone was asked to do, in the order it was asked. Declare it before the
+// telephone it records: the callbacks point into it.
+struct Calls {
+    std::vector<std::string> got;
+
+    std::function<void()> OnRaise() {
+        return [this] { got.push_back("raise"); };
+    }
+    std::function<void(unsigned)> OnMessage() {
+        return [this](unsigned m) { got.push_back("post " + std::to_string(m)); };
+    }
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -106,19 +120,31 @@
 // The running telephone claims its home before the start-up picture and serves only after it:
 // what a second start asked meanwhile is handed over then, in order.
 TEST_F(SingleInstanceTest, RequestsBeforeTheWindowServesAreHandedOverWhenItDoes) {
-    SingleInstance running;
-    ASSERT_TRUE(running.Listen());
-    bool raised = false, posted = false;
-    OnOtherThread([&] {
+    Calls calls;
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen());
+    bool found = false, raised = false, posted = false;
+    OnOtherThread([&] {
+        found = SingleInstance::IsRunning(2000);  // only a question: leaves nothing to hand over
         raised = SingleInstance::Raise(2000);
         posted = SingleInstance::Post(0x600, 2000);
     });
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(posted);
-    std::vector<std::string> got;
-    running.Serve([&] { got.push_back("raise"); },
-                  [&](unsigned m) { got.push_back("post " + std::to_string(m)); });
-    EXPECT_EQ(got, (std::vector<std::string>{"raise", "post 1536"}));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(posted);
+    running.Serve(calls.OnRaise(), calls.OnMessage());
+    EXPECT_EQ(calls.got, (std::vector<std::string>{"raise", "post 1536"}));
+
+    // Later requests follow the ones handed over, and those do not come a second time.
+    raised = posted = false;
+    OnOtherThread([&] {
+        posted = SingleInstance::Post(0x600, 2000);
+        raised = SingleInstance::Raise(2000);
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(calls.got,
+              (std::vector<std::string>{"raise", "post 1536", "post 1536", "raise"}));
     EXPECT_FALSE(SingleInstance().Listen()) << "the home is taken";
 }
 
@@ -149,6 +175,32 @@
     OnOtherThread([&] { raised = SingleInstance::Raise(2000); });
     EXPECT_TRUE(raised);
     EXPECT_EQ(raises, 1);
+}
+
+TEST_F(SingleInstanceTest, HomeIsFreeAgainOnceTheRunningOneHasEnded) {
+    {
+        SingleInstance running;
+        ASSERT_TRUE(running.Listen());
+        bool posted = false;
+        OnOtherThread([&] { posted = SingleInstance::Post(0x600, 2000); });
+        EXPECT_TRUE(posted);
+    }  // ends before its window ever served
+    bool found = true, raised = true;
+    OnOtherThread([&] {
+        found = SingleInstance::IsRunning(300);
+        raised = SingleInstance::Raise(300);
+    });
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(raised);
+
+    Calls calls;
+    SingleInstance next;
+    ASSERT_TRUE(next.Listen());
+    next.Serve(calls.OnRaise(), calls.OnMessage());
+    EXPECT_TRUE(calls.got.empty()) << "a request ends with the telephone that took it";
+    OnOtherThread([&] { raised = SingleInstance::Raise(2000); });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(calls.got, (std::vector<std::string>{"raise"}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -177,11 +229,8 @@
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreRefusedAndNeverCallBack) {
-    SingleInstance running;
-    int calls = 0;
-    std::vector<unsigned> messages;
-    running.onRaise = [&] { ++calls; };
-    running.onMessage = [&](unsigned m) { messages.push_back(m); };
+    Calls calls;
+    SingleInstance running;
     ASSERT_TRUE(running.Listen());
 
     struct Case {
@@ -200,15 +249,28 @@
         {QByteArray(200, 'x'), "dropped"},  // an overlong line without its end is cut off
         {"post 0x600\n", "ok\n"},           // the one good request of the table
     };
-    std::vector<QByteArray> answers;
-    OnOtherThread([&] {
-        for (const Case& c : cases) answers.push_back(Ask(c.request));
-    });
-    ASSERT_EQ(answers.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].request.left(30).constData();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(messages, (std::vector<unsigned>{0x600}));
+    const auto askAll = [&] {
+        std::vector<QByteArray> answers;
+        OnOtherThread([&] {
+            for (const Case& c : cases) answers.push_back(Ask(c.request));
+        });
+        ASSERT_EQ(answers.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(answers[i], cases[i].answer) << cases[i].request.left(30).constData();
+    };
+    // The answers are the same whether the window serves yet or not.
+    {
+        SCOPED_TRACE("before the window serves");
+        askAll();
+    }
+    running.Serve(calls.OnRaise(), calls.OnMessage());
+    EXPECT_EQ(calls.got, (std::vector<std::string>{"post 1536"}))
+        << "a refused request must not wait for the window";
+    {
+        SCOPED_TRACE("while the window serves");
+        askAll();
+    }
+    EXPECT_EQ(calls.got, (std::vector<std::string>{"post 1536", "post 1536"}));
 }
 
 }  // namespace
